The screenshot and context-menu tests release their GLib lists, strings, pixbuf and menu by hand, and a failed assertion in the context-menu test returns before its list and menu are released. Tie each release to scope exit, keeping every check as it is.

Both tests pair each acquired GLib or GTK object with a manual release further down. ScreenshotOfTheFirstFrame has three such pairs, for shot, self and exeDir. ContextMenuCopiesIssueToTheFrame has three more, for tops, items and menu. These calls test nothing, and in the second test they are also incomplete, because ASSERT_EQ returns from the test body on failure.

Suppose the copied submenu holds 5 items instead of 6. Today ASSERT_EQ(g_list_length(items), 6u) returns at once, so neither g_list_free(items) nor gtk_widget_destroy(menu) runs. The menu belongs to no window, so nothing else in the test destroys it. With scope-bound owners, the same failure is reported, and then both lists are freed and the menu is destroyed on the way out. With the expected 6 items, the checks see the same values as now and ran still ends as ID_ZOOM_IN. The screenshot test has no such leak: ASSERT_TRUE(shot) returns only when shot is null, and self and exeDir are acquired after it. There the gain is just fewer lines and no release order to maintain.

GLib already provides what the lists, strings and pixbuf need: g_autoptr and g_autofree keep them as plain pointers, so g_list_length, g_list_nth_data and gdk_pixbuf_save take them unchanged. The menu is different, since it has to be destroyed and not merely unreferenced. g_autoptr(GtkWidget) would only drop a reference, so I use a std::unique_ptr with gtk_widget_destroy as its deleter. Copying the lists into vectors through a helper would also work, but it adds more code than it removes and leaves the menu unsolved.

Destruction order matters a little. The menu is declared after f and before the lists, so the lists go first, then the menu, and the test's reference to the frame last. Freeing a GList does not touch the widgets it points to, so holding tops and items until the end of the test is harmless. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -98,37 +98,31 @@
   pump();
   GdkWindow* w = gtk_widget_get_window(f->widget());
   ASSERT_TRUE(w);
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
+  g_autoptr(GdkPixbuf) shot = gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
   ASSERT_TRUE(shot);
   // Kept beside the test program for whoever wants to look.
-  gchar* self = g_file_read_link("/proc/self/exe", nullptr);
-  gchar* exeDir = g_path_get_dirname(self);
+  g_autofree gchar* self = g_file_read_link("/proc/self/exe", nullptr);
+  g_autofree gchar* exeDir = g_path_get_dirname(self);
   std::string path = std::string(exeDir) + "/lexmere-frame.png";
-  g_free(exeDir);
-  g_free(self);
   EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr));
-  g_object_unref(shot);
 }
 
 TEST_F(FrameMenuTest, ContextMenuCopiesIssueToTheFrame) {
   FramePtr f = frameNew(std::nullopt, false);
-  GtkWidget* menu = gtk_menu_new();
+  // The menu belongs to no window, so the test destroys it itself, also when an assertion returns early.
+  std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> menu(gtk_menu_new(), gtk_widget_destroy);
   int ran = 0;
   // Copies the View popup into menu; the callback gets the id of each chosen copy.
-  f->menu().appendPopupCopy(GTK_MENU_SHELL(menu), MENU_VIEW, [&](int id) { ran = id; });
-  GList* tops = gtk_container_get_children(GTK_CONTAINER(menu));
+  f->menu().appendPopupCopy(GTK_MENU_SHELL(menu.get()), MENU_VIEW, [&](int id) { ran = id; });
+  g_autoptr(GList) tops = gtk_container_get_children(GTK_CONTAINER(menu.get()));
   ASSERT_EQ(g_list_length(tops), 1u);
   GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops->data));
-  g_list_free(tops);
-  GList* items = gtk_container_get_children(GTK_CONTAINER(sub));
+  g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(sub));
   ASSERT_EQ(g_list_length(items), 6u);
   // "Toggle EDIT/BROWSE" (2258) is grayed in an empty frame, and so is its copy.
   EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(g_list_nth_data(items, 4))));
   EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(g_list_nth_data(items, 2))));
   // Activating the copy at index 2 calls the callback with ID_ZOOM_IN.
   gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 2)));
-  g_list_free(items);
   EXPECT_EQ(ran, ID_ZOOM_IN);
-  // The menu belongs to no window, so the test destroys it itself.
-  gtk_widget_destroy(menu);
 }
